dropBackgrounds and keepStructureOnly remove formatting to different degrees, yet each carries its own copy of the same mechanics: the record of pending character formats and the loop that sets them, the walk over nested frames, and the walk over table cells that has to treat a spanning cell once. The two cell walks even phrase that span check differently, so a correction to one copy can easily miss the other. Have these mechanics written once and used by both functions, so that each function shows mainly what it removes or keeps. The resulting documents must stay exactly as they are today.

Both functions end the same way. They walk the scratch document, note which character formats have to change, set those formats, and then go through the frames and tables. What differs is the policy: dropBackgrounds clears a background where there is one, while keepStructureOnly builds fresh formats. The mechanics around the policy are the same in both, and they are written out twice.

The first repeated piece is the local struct Change with from, to and format, together with a QList of it. Both functions declare it, fill it with the same append expression, and empty it with the same loop: set the position to from, move to to with KeepAnchor, call setCharFormat. Only dropBackgrounds explains why the formats wait, namely that setting them can split or merge the fragments and blocks being walked. In keepStructureOnly the declaration stands without that reason, so someone could be tempted to set formats during the walk there.

The second piece is the frame walk. Each function takes the child frames of the root frame, pulls the first one off the list, appends that frame's own children, and handles the frame. The third is the cell walk inside a table, where cellAt gives the same cell for every row and column a joined cell covers. dropBackgrounds handles the cell only if its row and column equal r and c, and keepStructureOnly uses continue if either differs. These are the same rule in opposite forms, and a reader has to work that out.

I put the character part into a small class, CharFormatChanges, with add and apply. add takes a fragment and a format and works out the range itself, so the position arithmetic is no longer repeated by the callers. The class comment carries the reason for delaying, which then covers both functions. A free function taking a list would also remove the loop, but the struct and the range expression would still be spelled out by whoever fills the list, so the class removes more.

It matters that add stores plain positions and not the QTextFragment. The whole point of waiting is that fragments may be split or merged once formats are set, so a stored fragment could be stale by the time its turn comes. Setting a character format inserts and removes no text, so integer positions stay right throughout apply. This is also how the present Change records work, with from and to held as integers.

For frames and cells I use two function templates that take a visitor, forEachFrame and forEachCell. The obvious alternative is to return lists of frames and cells and loop over those. I prefer the visitor because both functions change the document as they go. Today each cell is looked up with cellAt immediately before it is handled, after the previous cell has had its format set. A list of cells built up front would hold handles taken before any of those changes, and I would then have to show that Qt keeps them valid. With the visitor that question does not arise.

The order inside forEachFrame also stays as it is: a frame's children go onto the list before the frame itself is handled, and frames come off the front. Parents are therefore handled before the frames nested in them, as now. The root frame is not visited, because the walk begins with its childFrames. I say so in the comment, since a name like forEachFrame might suggest otherwise.

An example for the character part: a fragment at position 5 with length 4 has a background. At present dropBackgrounds appends a Change with from 5 and to 9, and the later loop selects 5 to 9 and sets the cleared format. With the class, chars.add(fragment, format) stores the same 5 and 9, and chars.apply(scratch) makes the same selection and the same setCharFormat call. The cursor in apply is a new one on the same document, but each change sets both ends of the selection, so nothing carried over from an earlier cursor can affect the result.

An example for the cells: a table of 2 rows and 2 columns whose top row is one joined cell. The loops ask cellAt for 4 positions. At row 0, column 1 the answer is the joined cell, whose column is 0, so both present versions pass over it, one by a failed if and the other by continue. forEachCell makes the same comparison and calls the visitor 3 times. In keepStructureOnly the joined cell still gets a format with row span 1 and column span 2, read from the cell before its format is set.

I leave the block formats out of the sharing. In dropBackgrounds the loop over blocks only sets the block format, but in keepStructureOnly it may also reset the block character format, except at the first position of a table cell, where that would touch the cell's own format. Folding these together would need a flag or a callback for a few lines, and it would hide an exception worth seeing. Both loops stay where they are, and apply runs directly after them, so character formats are still set after block formats.

Nothing has to change outside these functions. clippings.cpp calls dropBackgrounds(scratch) and keepStructureOnly(scratch, to.page), and both signatures stay. The helpers go into the unnamed namespace, so they add nothing to the header and cannot clash with names elsewhere. No new include should be needed, because QTextFragment comes with QTextBlock, and QTextFrame is already used here through the same Qt headers.

The visitors are lambdas without captures, since neither frame pass reads anything but the frame it is given. The cell visitor takes its QTextTableCell by value because setFormat is not a const member, and a cell is a small handle that is cheap to copy. One trap with lambdas is that a continue in the old loop body would have to become a return. The only continue in these passes is the span check, and that now lives in forEachCell as a plain condition, so the trap does not apply.

Since the results are meant to be identical, a test should pin down the parts that are now shared. For dropBackgrounds that means a table nested in a cell of another table, with backgrounds on the inner cells, and a joined cell with a background. For keepStructureOnly it means the same joined cell, checking that its spans survive, and that a table with a border width of 3 ends up with 1 while a table without a border keeps 0.

A further useful case is a paragraph with several neighbouring fragments that all end up with the same format, for instance differently coloured words passed to keepStructureOnly. There the fragments can merge while the formats are being set, which is the situation the delay exists for. If the text and its bold and italic ranges come out right, the stored positions have held up. Existing tests of pasting should pass unchanged.

@@ -46,6 +46,59 @@
 {
     // Lightness above 0.9, as white (1.0) or #F0F0F0 (about 0.94), counts as near white.
     return brush.style() != Qt::NoBrush && brush.color().lightnessF() > 0.9;
+}
+
+// Character formats for fragments of a document, collected while it is walked and set afterwards,
+// because setting a format can split or merge the fragments being walked.
+class CharFormatChanges
+{
+public:
+    void add(const QTextFragment &fragment, const QTextCharFormat &format)
+    {
+        changes_.append({fragment.position(), fragment.position() + fragment.length(), format});
+    }
+
+    void apply(QTextDocument &doc) const
+    {
+        QTextCursor cursor(&doc);
+        for (const Change &change : changes_) {
+            cursor.setPosition(change.from);
+            cursor.setPosition(change.to, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(change.format);
+        }
+    }
+
+private:
+    struct Change { int from, to; QTextCharFormat format; };
+    QList<Change> changes_;
+};
+
+// Calls visit with every frame of doc, tables included, but not with the root frame itself. A
+// frame comes before the frames nested in it. visit may change the frame's format.
+template <typename Visit>
+void forEachFrame(const QTextDocument &doc, Visit visit)
+{
+    QList<QTextFrame *> frames = doc.rootFrame()->childFrames();
+    while (!frames.isEmpty()) {
+        QTextFrame *frame = frames.takeFirst();
+        frames.append(frame->childFrames());
+        visit(frame);
+    }
+}
+
+// Calls visit once with each cell of table. A cell that spans rows or columns is returned for
+// every position it covers, so only its top-left position counts. visit may change the cell's
+// format.
+template <typename Visit>
+void forEachCell(const QTextTable *table, Visit visit)
+{
+    for (int r = 0; r < table->rows(); ++r) {
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (cell.row() == r && cell.column() == c)
+                visit(cell);
+        }
+    }
 }
 
 } // namespace
@@ -183,8 +236,7 @@
 {
     // Changes are collected during the walk and applied after it, because setting formats can
     // split or merge the fragments and blocks being walked.
-    struct Change { int from, to; QTextCharFormat format; };
-    QList<Change> chars;
+    CharFormatChanges chars;
     QList<QPair<int, QTextBlockFormat>> blocks;
     for (QTextBlock block = scratch.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat blockFormat = block.blockFormat();
@@ -205,7 +257,7 @@
             format.clearBackground();
             if (light)
                 format.clearForeground();
-            chars.append({fragment.position(), fragment.position() + fragment.length(), format});
+            chars.add(fragment, format);
         }
     }
     QTextCursor cursor(&scratch);
@@ -213,37 +265,24 @@
         cursor.setPosition(position);
         cursor.setBlockFormat(format);
     }
-    for (const Change &change : chars) {
-        cursor.setPosition(change.from);
-        cursor.setPosition(change.to, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(change.format);
-    }
+    chars.apply(scratch);
     // Table cells and frames carry backgrounds of their own.
-    QList<QTextFrame *> frames = scratch.rootFrame()->childFrames();
-    while (!frames.isEmpty()) {
-        QTextFrame *frame = frames.takeFirst();
-        frames.append(frame->childFrames());
+    forEachFrame(scratch, [](QTextFrame *frame) {
         QTextFrameFormat frameFormat = frame->frameFormat();
         if (frameFormat.hasProperty(QTextFormat::BackgroundBrush)) {
             frameFormat.clearBackground();
             frame->setFrameFormat(frameFormat);
         }
         if (auto *table = qobject_cast<QTextTable *>(frame)) {
-            for (int r = 0; r < table->rows(); ++r) {
-                for (int c = 0; c < table->columns(); ++c) {
-                    QTextTableCell cell = table->cellAt(r, c);
-                    QTextCharFormat cellFormat = cell.format();
-                    // A cell that spans rows or columns is returned for every position it covers;
-                    // only its top-left position handles it, so each cell is changed once.
-                    if (cell.row() == r && cell.column() == c
-                        && cellFormat.hasProperty(QTextFormat::BackgroundBrush)) {
-                        cellFormat.clearBackground();
-                        cell.setFormat(cellFormat);
-                    }
+            forEachCell(table, [](QTextTableCell cell) {
+                QTextCharFormat cellFormat = cell.format();
+                if (cellFormat.hasProperty(QTextFormat::BackgroundBrush)) {
+                    cellFormat.clearBackground();
+                    cell.setFormat(cellFormat);
                 }
-            }
-        }
-    }
+            });
+        }
+    });
 }
 
 void keepStructureOnly(QTextDocument &scratch, const QTextCharFormat &page)
@@ -257,8 +296,7 @@
                              QTextFormat::ImageQuality, QTextFormat::ImageTitle, QTextFormat::ImageAltText,
                              web_picture_property};
 
-    struct Change { int from, to; QTextCharFormat format; };
-    QList<Change> chars;
+    CharFormatChanges chars;
     QList<QPair<int, QTextBlockFormat>> blocks;
     for (QTextBlock block = scratch.begin(); block.isValid(); block = block.next()) {
         // Starts from an empty block format, so everything is dropped except list membership and
@@ -304,7 +342,7 @@
                 format.setAnchor(true);
                 format.setAnchorNames(source.anchorNames());
             }
-            chars.append({fragment.position(), fragment.position() + fragment.length(), format});
+            chars.add(fragment, format);
         }
     }
     QTextCursor cursor(&scratch);
@@ -317,18 +355,11 @@
         if (!table || table->cellAt(position).firstPosition() != position)
             cursor.setBlockCharFormat(QTextCharFormat());
     }
-    for (const Change &change : chars) {
-        cursor.setPosition(change.from);
-        cursor.setPosition(change.to, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(change.format);
-    }
+    chars.apply(scratch);
 
     // Tables keep their rows, columns, joined cells, header rows and whether
     // they have lines; their widths, placing and colours go.
-    QList<QTextFrame *> frames = scratch.rootFrame()->childFrames();
-    while (!frames.isEmpty()) {
-        QTextFrame *frame = frames.takeFirst();
-        frames.append(frame->childFrames());
+    forEachFrame(scratch, [](QTextFrame *frame) {
         if (auto *table = qobject_cast<QTextTable *>(frame)) {
             const QTextTableFormat source = table->format();
             QTextTableFormat format;
@@ -341,22 +372,17 @@
             format.setCellPadding(2);
             format.setCellSpacing(0);
             table->setFormat(format);
-            for (int r = 0; r < table->rows(); ++r) {
-                for (int c = 0; c < table->columns(); ++c) {
-                    QTextTableCell cell = table->cellAt(r, c);
-                    if (cell.row() != r || cell.column() != c)
-                        continue;
-                    QTextTableCellFormat cellFormat;
-                    cellFormat.setTableCellRowSpan(cell.rowSpan());
-                    cellFormat.setTableCellColumnSpan(cell.columnSpan());
-                    cell.setFormat(cellFormat);
-                }
-            }
+            forEachCell(table, [](QTextTableCell cell) {
+                QTextTableCellFormat cellFormat;
+                cellFormat.setTableCellRowSpan(cell.rowSpan());
+                cellFormat.setTableCellColumnSpan(cell.columnSpan());
+                cell.setFormat(cellFormat);
+            });
         } else {
             // Frames other than tables lose all their formatting.
             frame->setFrameFormat(QTextFrameFormat());
         }
-    }
+    });
 }
 
 bool blank(const QTextDocument &doc)
